In a permission row, a detail that is too long for its space ends in an ellipsis, and the user has no way to read the rest. A long title has the opposite problem: it is never shortened, so it forces the whole row to be at least as wide as the title. Please let a long title be cut with an ellipsis too, so that a title wider than 120 pixels no longer sets the row's minimum width. While a title or detail is shown with an ellipsis, hovering over it should show its whole text literally, and assistive technology should get that text as the label's description. Titles and details that fit should look as they do today.

The row treats its two texts differently, and neither treatment works well for a long one. `fitDetail` ends by passing `detailText_` through `elidedText` with `Qt::ElideRight` and giving the result to `detail_`. After that call, the label holds only the shortened string. The full string lives in `detailText_`, a member that nothing on screen presents. These texts explain why a permission is needed, so the lost end of the sentence may be the part that matters.

The title has the reverse problem. `titleLabel` is an ordinary `QLabel` with plain text, and such a label without word wrap reports the full text width as its minimum size. The layout passes that minimum up to the row. A translated title that measures 180 pixels therefore demands 180 pixels for its column, whatever the surrounding panel can spare.

For the detail, I only need to compare the elided string with `detailText_`. If they differ, the text is cut and the label gets a tooltip with the whole of it. If they are equal, the tooltip is cleared, so a row that becomes wider does not keep an outdated one. I prefer this comparison to a second width measurement, because it asks exactly what matters: whether the user sees the complete string. An empty detail compares equal and gets no tooltip.

For the title, the obvious route is to copy the detail: store the text, measure it and call `setText` with a shortened version. That needs another member in the class and would make the label's size hint shrink along with its text. It would also change what anyone reading the label's text gets. I would rather have a small `QLabel` subclass, private to this source file, that keeps the full title as its text and shortens it only when painting. The constructor then changes just the type that it creates, and the format, font and colour calls after it still apply.

The subclass overrides `minimumSizeHint` and leaves `sizeHint` alone. The preferred width stays the full title, so a layout with enough room still gives it all the space it wants. Only the lower bound changes, to the smaller of the full width and 120 pixels. A 180-pixel title has a minimum of 180 today and 120 afterwards, while a 90-pixel title has a minimum of 90 in both cases. The height is passed through unchanged.

I choose a limit of 120 rather than zero on purpose. The title and the detail share a column, and the detail label ignores its own width hint, so the title's minimum is what keeps that column open. With a limit of zero, a tight layout could squeeze both texts down to nothing. At 120 pixels there is still room for a few words, and titles up to that width put the same demand on the layout as now.

When painting, the label first computes the string that it can show in its contents rectangle. If that equals the text, it hands over to `QLabel::paintEvent`, so a title that fits is drawn by the same code as today. Otherwise it draws the shortened string through the style's `drawItemText`, with the label's palette, enabled state and foreground role. `OrvoTextColoring` keeps the text colour up to date through the palette, so a cut title should follow it in the same way. I also pass the alignment through `visualAlignment`, so that a right-to-left layout places the text on the correct side.

Whether the title is cut depends only on its width here, since the text and font are set once during construction. The label's own `resizeEvent` is therefore the right place to update its tooltip. It reacts to the width that the label really receives, which can also change when a neighbour in the layout changes size, and it needs no help from the row. A 180-pixel title in a 140-pixel label then paints with an ellipsis and offers the whole title. At 200 pixels it paints in full and the tooltip is cleared.

The tooltip text needs some care. Both labels use `Qt::PlainText`, but a Qt tooltip inspects its string and may decide that it is markup. A detail containing angle brackets could then lose characters in the very place meant to show everything. I escape the text and wrap it in a paragraph, so a cut detail `Reads a & b` gets the tooltip `<p>Reads a &amp; b</p>`, which displays as the original. Because the tooltip is then always rich text, a long sentence can also wrap instead of running across the screen in one line.

That choice has a consequence for accessibility. A Qt widget without an accessible description falls back to its tooltip, so a screen reader could be handed the paragraph tags. I therefore set the plain full text as the label's description whenever the tooltip is set, and clear both together. For the detail this is a gain in its own right, because the label's name comes from the shortened text. For a cut title it repeats the name, which is a little redundant but harmless. The accessible name and description of the row itself are separate properties and are not involved.

Both labels need the same tooltip and description rule, so it belongs in one helper that takes the label, the whole text and whether it is cut. Nothing has to be declared elsewhere, because the helper, the label class and the width limit can all live in this file's unnamed namespace. `accessibilityValue`, which callers compare against expected strings, is unaffected.

A test should show a row with a very long title and detail at a narrow width. It should check that the title label keeps its full text, that both tooltips contain the escaped strings, and that the descriptions are the plain ones. After widening the row enough, the tooltips and descriptions should be empty. One case with `&` or `<` in the detail pins down the escaping. Another should compare the title label's minimum width for a short title and for one well over 120 pixels, measuring both with the label's font instead of assuming particular glyph widths.

@@ -4,7 +4,9 @@
  * rewrites the button and the accessible description, and asks the badge to repaint, which reads
  * the flag back through the row. Pressing the button only runs the callback; the row changes when
  * setGranted is called. fitDetail fits the detail text to its label at construction and on each
- * resize of the row.
+ * resize of the row. The title label keeps its whole text and cuts it short only when painting, so
+ * a long title does not dictate the row's width. While either text is cut short, offerWholeText
+ * makes all of it available as a tooltip and as the label's accessible description.
  */
 #include "OrvoKit/Onboarding/OrvoPermissionRow.h"
 
@@ -18,8 +20,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace orvo::kit {
@@ -28,6 +32,8 @@
 
 constexpr int badgeSide = 16;
 constexpr double minimumDetailScale = 0.85;
+// The width a long title can be squeezed to. A shorter title keeps its full width as the minimum.
+constexpr int minimumTitleWidth = 120;
 
 // The round status badge: green with a check mark, or red with an exclamation mark.
 class PermissionBadge : public QWidget {
@@ -57,6 +63,53 @@
     const OrvoPermissionRow* row_;
 };
 
+// Makes the whole text of a label available while the label shows it cut short, and takes it back
+// once the label shows all of it.
+void offerWholeText(QLabel* label, const QString& text, bool cutShort) {
+    // The labels show plain text, but a tooltip guesses whether its text is markup. Escaping keeps
+    // every character as it is, and the paragraph makes it rich text, which wraps when it is long.
+    label->setToolTip(cutShort ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped())
+                               : QString());
+    // Without a description, assistive technology would get the tooltip with its markup instead.
+    label->setAccessibleDescription(cutShort ? text : QString());
+}
+
+// The row's title on one line. text() and the size hint stay those of the whole title; only the
+// painting cuts it short when the label is too narrow.
+class RowTitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), minimumTitleWidth), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        offerWholeText(this, text(), shownText() != text());
+    }
+
+private:
+    // The title as it fits the current width, with an ellipsis if it has to be cut.
+    QString shownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 } // namespace
 
 OrvoPermissionRow::OrvoPermissionRow(const QString& title, const QString& detail, bool granted,
@@ -76,7 +129,7 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(1);
     texts->addStretch(1);
-    auto* titleLabel = new QLabel(title, this);
+    auto* titleLabel = new RowTitleLabel(title, this);
     titleLabel->setTextFormat(Qt::PlainText);
     titleLabel->setFont(OrvoThemeFont::rowTitle());
     OrvoTextColoring::apply(titleLabel, OrvoTheme::textPrimary());
@@ -159,7 +212,10 @@
             break;
     }
     detail_->setFont(font);
-    detail_->setText(QFontMetrics(font).elidedText(detailText_, Qt::ElideRight, available));
+    const QString shown = QFontMetrics(font).elidedText(detailText_, Qt::ElideRight, available);
+    detail_->setText(shown);
+    // The label now holds only the shown text, so the whole one is offered from detailText_.
+    offerWholeText(detail_, detailText_, shown != detailText_);
 }
 
 } // namespace orvo::kit
